The benchmarks time decoding of an OTDR result file but not producing one, so a slowdown in serialising or compressing large traces goes unnoticed. Add a timing for writing a result with four 64k-sample traces, reporting file size and throughput like the existing read benchmark.

The opening comment promises decoding and bidirectional merging, and BM_ReadOtdrResultFile reports a fileBytes counter and a byte rate for the decoding side. Writing has no figure of its own. That direction has a separate cost: FiberResultWriter::writeResult serialises the summary and each test's sections and compresses every section at level 1. With four traces of 64k samples, compression is probably a large share of that work, and no read timing can show a change in it.

I add BM_WriteOtdrResultFile next to the read benchmark. It builds a result with a single end-1 test of kSamples samples per trace, so that both benchmarks handle the same content and their times can be compared. Passing kSamples to otdrResult would be shorter, but that builder holds the end-1 and end-2 tests, which doubles the traces. I therefore take only its summary and add the one test myself. This setup stays outside the timed loop.

Each pass declares a fresh output vector, so allocating the container is timed as part of the write and no capacity carries over from the previous pass. A writer that refuses the result must not produce a plausible but meaningless time, so any status other than success calls SkipWithError and returns. The size is kept in fileBytes outside the loop, because the vector is gone when the counters are set. The byte rate uses the size of the finished file, as the read benchmark does, and not the size of the samples in memory.

For example, if the finished file has 500000 bytes and the loop runs 10 times, the counter shows 500000 and SetBytesProcessed receives 5000000. Today the same result gives no write timing at all. No unit test is needed for this. A benchmark run should show the new entry in milliseconds, with the same fileBytes value as the read entry, since both are meant to cover the same content.

@@ -1,4 +1,4 @@
-// Decoding OTDR results with four 64k-sample traces, and building bidirectional tests of 100-row tables.
+// Decoding and writing OTDR results with four 64k-sample traces, and building bidirectional tests of 100-row tables.
 #include <benchmark/benchmark.h>
 
 #include "common/ResultEnvelope.h"
@@ -37,6 +37,27 @@
 }
 BENCHMARK(BM_ReadOtdrResultFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOtdrResultFile(benchmark::State& state) {
+    // The same content as in BM_ReadOtdrResultFile, so the two timings can be compared.
+    Kestrix::FiberResult result;
+    result.summary = kx::test::otdrResult(1).summary;
+    result.addTest(std::make_unique<Kestrix::FiberOtdrTest>(kx::test::otdrTest(Kestrix::CableEnd::end1, kSamples)));
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        // A fresh vector each time, so allocating the container is part of the timing.
+        std::vector<uint8_t> file;
+        if (Kestrix::FiberResultWriter::writeResult(result, file) != Kestrix::ResultWriterStatus::success) {
+            state.SkipWithError("writing the result failed");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+        fileBytes = file.size();
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+}
+BENCHMARK(BM_WriteOtdrResultFile)->Unit(benchmark::kMillisecond);
+
 void BM_DeserializeOtdrSections(benchmark::State& state) {
     const Kestrix::FiberOtdrTest t = kx::test::otdrTest(Kestrix::CableEnd::end1, kSamples);
     // Body, plots and raw data are serialised separately and appended in that order into one
